When a copy gathers the definitions its subtree uses, the rule "take each linked definition once, in order of first use" is buried in two long, near-identical conditions for statements and conditions. Make that rule plain to read and stated once, with the copied text unchanged.

Collect visits a node, takes its linked definition and then recurses into the children. For a statement and for a condition it tests the same compound expression: the link is not null, and std::find over the whole list returns end(). Only then does it call push_back. The two branches differ only in the list and the definition type, yet the reader has to decode the iterator comparison twice to see that both say "append if absent". A later change to one branch could easily miss the other.

I want that operation to have a name. A small function template, AddOnce, takes the list and the pointer, and Collect passes it m_aStyleBunDef or m_aIfDef with the result of GetLink(). The element type is deduced from both arguments, so a definition of the wrong kind does not compile. A QSet of visited definitions would make the lookup faster, but it would have to be carried through the recursion beside the vectors, which are still needed for the order. The linear search probably costs little for a flow of ordinary size, so I keep it.

Take a subtree whose statements link to definitions A, B and A again, the last one being a shortcut. The present code leaves m_aStyleBunDef as A, B, because the third search finds A. With AddOnce the first two calls append and the third does nothing, so the list is again A, B. A node whose GetLink() is null adds nothing in either form, so the null test has to move into AddOnce together with the search. A node that is neither a statement nor a condition still goes straight to its children.

The comment in Collect speaks of "the search", which no longer stands there, so it should name AddOnce instead. A test should pin down that a statement copied together with its shortcut yields one definition, and that two different definitions keep the order in which the nodes use them. The same pair of checks applies to conditions.

@@ -47,6 +47,14 @@
     for (const auto& p : list)
         out.push_back(p.get());
     return out;
+}
+
+// Appends the definition unless it is null or already in the list.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* definition)
+{
+    if (definition && std::find(list.begin(), list.end(), definition) == list.end())
+        list.push_back(definition);
 }
 
 // Binds the pasted nodes to copies of the pasted definitions under their new ids: the first
@@ -163,17 +171,12 @@
 
 void CM05_CopyProcedureFlow::Collect(CM0500_StyleItem* node)
 {
-    // A shortcut and its own node link to the same definition, so the search keeps it from being
+    // A shortcut and its own node link to the same definition, so AddOnce keeps it from being
     // written twice. The list stays in order of first use.
-    if (CM0501_StyleBun* statement = node->AsStyleBun()) {
-        CM0602_StyleBun* definition = statement->GetLink();
-        if (definition && std::find(m_aStyleBunDef.begin(), m_aStyleBunDef.end(), definition) == m_aStyleBunDef.end())
-            m_aStyleBunDef.push_back(definition);
-    } else if (CM0503_If* condition = node->AsIf()) {
-        CM0701_If* definition = condition->GetLink();
-        if (definition && std::find(m_aIfDef.begin(), m_aIfDef.end(), definition) == m_aIfDef.end())
-            m_aIfDef.push_back(definition);
-    }
+    if (CM0501_StyleBun* statement = node->AsStyleBun())
+        AddOnce(m_aStyleBunDef, statement->GetLink());
+    else if (CM0503_If* condition = node->AsIf())
+        AddOnce(m_aIfDef, condition->GetLink());
     for (CM0500_StyleItem* child : node->GetChildren())
         Collect(child);
 }
